generateCorrelatedSample only works if the caller supplies progress, askToGoOn and showProgress, even when no window is there. Let callers leave these hooks unset: no progress is reported, and an unanswered resample question counts as No, so an unattended run accepts its current sample.

generateCorrelatedSample takes a GenerationHooks and starts work on it directly; nothing at its start looks at which hooks are set. GenerationHooks documents progressCases as optional, but progress, askToGoOn and showProgress are plain std::function members with no such remark. Calling an empty std::function throws std::bad_function_call, and the generation loop probably calls progress after each sample and the other two around the question. A benchmark or other windowless caller therefore has to write stand-in lambdas.

I fill the gaps once, at the entry, with a helper in the anonymous namespace that takes the hooks by value and returns them complete. Testing each hook where it is called would spread the same condition through the loop and leave the meaning of a missing askToGoOn buried there. Renaming the parameter to givenHooks and calling the completed copy hooks means that the rest of the body can keep using that name. The cost is one copy of the std::function objects per run, so a functor that keeps state by value changes its copy, not the caller's object; hooks that capture by reference are unaffected.

The default answer matters most. Answering Yes could leave an unattended run sampling without end when the tolerance is out of reach, so a missing askToGoOn returns false, which resampleQuestion describes as accepting the current sample. The caller can still compare the correlation in the statistics with the required one. When both progress and progressCases are unset, I also give progressCases an empty function, which should spare a call for each case. If only progress is set, progressCases stays unset, so reporting after each case is kept.

A test should pass GenerationHooks{} with sampleSize 2, r 0 and iterations 1. Two distinct cases give a correlation of 1 or -1, which misses the tolerance. Today such a run should end in std::bad_function_call; with the completed hooks it should return Accepted with samplesInRun equal to 1. A second test should set only progress and check that it still runs after each case and each sample.

@@ -189,6 +189,23 @@
     keepHighest(ranges.maxY, laneHighest(lanes.highY), keptY, count);
 }
 
+// The hooks of a run with the unset ones filled in, for callers without a window: progress goes
+// unreported, and the question whether to go on is answered No, so that an unattended run ends.
+GenerationHooks completedHooks(GenerationHooks hooks)
+{
+    if (!hooks.progress) {
+        hooks.progress = [] {};
+        // Spares a call for each case.
+        if (!hooks.progressCases)
+            hooks.progressCases = [](int) {};
+    }
+    if (!hooks.askToGoOn)
+        hooks.askToGoOn = [](const QString &) { return false; };
+    if (!hooks.showProgress)
+        hooks.showProgress = [](bool) {};
+    return hooks;
+}
+
 } // namespace
 
 bool withinTolerance(double r, double correlation)
@@ -251,9 +268,10 @@
 }
 
 GenerationOutcome generateCorrelatedSample(const RunSettings &spec, Sample &sample,
-                                           SampleStatistics &s, const GenerationHooks &hooks,
+                                           SampleStatistics &s, const GenerationHooks &givenHooks,
                                            std::optional<PairCounts> *pairs)
 {
+    const GenerationHooks hooks = completedHooks(givenHooks);
     const int n = spec.sampleSize;
     sample.resize(n);
     const std::size_t cases = n > 0 ? static_cast<std::size_t>(n) : 0;
